Two organisations can each keep a file of the same name, and the tests check that each gets its own totals after one of them replaces its file. They do not check what happens when one organisation removes its file. Please cover that case: the other organisation must keep getting its full total, and the one that removed its file must get neither total. A removal that reached too far would silently lose another organisation's data.

The test for replaced files ends by asking the same total-fee question as two organisations, `ours` and `theirs`, through a local `Case` table and a loop. For each asker it requires the expected total in bold, requires that another file's total is absent, and requires that `says_partial` is false. This shows that the two tables are separate while both exist. It says nothing about one of them going away, and this tail makes no removal.

Removal is the riskier operation here, because both organisations use the name "Clinic visits.csv". If the service dropped a kept table by name rather than by the organisation's own dataset, the present assertions would still hold, since both files are still in place when the questions are asked. `DatasetApi` already has `remove`, which takes a dataset id and acts for one user in one organisation, so the scenario needs nothing from the support code.

I want this as a test of its own rather than more steps after the replacement. A failure then points at removal, without a replaced file as another possible cause. The new test needs the same three checks on an answer that the loop makes, so I move them into a helper, `expect_total_fee`, which takes the asker, the expected total and the total that must not appear. It sits right after `says_partial`, which it calls. The replacement test then makes two calls with the same pairs of totals as before, and its `Case` struct and the `ours` variable are no longer needed. The helper uses only `EXPECT_` macros, so a failed check in the first call does not stop the second one, just as in the loop.

Suppose our total is 820,400 and theirs is 19,950. Today, if removing our file also took their table, no assertion in this tail would notice, because nothing is removed before the questions. In the new test, their answer after our removal has to contain "**19,950**" and must not contain "820,400", so a lost table fails the first check. Our own answer after the removal must contain neither "820,400" nor "19,950". The first would mean that our table outlived its dataset, and the second would mean that the question fell through to the other organisation's file of the same name.

The order of the steps matters. Our file has to answer correctly before it is removed, otherwise the absence of its total afterwards would prove little. Both imports and the removal are asserted to return 200 for the same reason. I do not pin the wording of the answer once the file is gone, because the test is about which figures may appear, and the phrasing can change without harm. Both files are small, so the extra test should probably add little beyond starting its own service.

@@ -47,6 +47,14 @@
 
 bool says_partial(const std::string& answer) {
     return answer.find("based on the first") != std::string::npos || answer.find("first 300") != std::string::npos;
+}
+
+// The asker is told the `expected` total, not a partial one, and never the total of a file it must not read.
+void expect_total_fee(const DatasetApi& asker, long long expected, long long never) {
+    std::string answer = asker.ask("What is the total fee in Clinic visits?");
+    EXPECT_NE(answer.find("**" + with_thousands(expected) + "**"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(with_thousands(never)), std::string::npos) << answer;
+    EXPECT_FALSE(says_partial(answer)) << answer;
 }
 
 }  // namespace
@@ -103,19 +111,28 @@
     Reply replaced = api().import_whole(second, {{"replaceId", id}});
     ASSERT_EQ(replaced.status, 200) << replaced.text;
 
-    struct Case {
-        const DatasetApi& asker;
-        long long expected;
-        long long never;
-    };
-    DatasetApi ours = api();
-    const Case cases[] = {{ours, total_fee(second), total_fee(first)}, {theirs, total_fee(their_file), total_fee(second)}};
-    for (const Case& c : cases) {
-        std::string answer = c.asker.ask("What is the total fee in Clinic visits?");
-        EXPECT_NE(answer.find("**" + with_thousands(c.expected) + "**"), std::string::npos) << answer;
-        EXPECT_EQ(answer.find(with_thousands(c.never)), std::string::npos) << answer;
-        EXPECT_FALSE(says_partial(answer)) << answer;
-    }
+    expect_total_fee(api(), total_fee(second), total_fee(first));
+    expect_total_fee(theirs, total_fee(their_file), total_fee(second));
+}
+
+TEST_F(KeptTableAnswersTest, RemovingAFileLeavesAnotherOrganisationsFileOfTheSameNameAnswering) {
+    ImportedFile our_file = visits_file("Clinic visits.csv", 800, 1000);
+    Reply kept = api().import_whole(our_file);
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    std::string id = kept.body["dataset"]["id"];
+
+    TestUser other = sign_up(client, "Other");
+    DatasetApi theirs(client, other, create_organisation(client, other, "Other Co"));
+    ImportedFile their_file = visits_file("Clinic visits.csv", 700, 3);
+    ASSERT_EQ(theirs.import_whole(their_file).status, 200);
+    expect_total_fee(api(), total_fee(our_file), total_fee(their_file));
+
+    ASSERT_EQ(api().remove(id).status, 200);
+    expect_total_fee(theirs, total_fee(their_file), total_fee(our_file));
+    // Nor does the question fall through to the file that is left.
+    std::string after = api().ask("What is the total fee in Clinic visits?");
+    EXPECT_EQ(after.find(with_thousands(total_fee(our_file))), std::string::npos) << after;
+    EXPECT_EQ(after.find(with_thousands(total_fee(their_file))), std::string::npos) << after;
 }
 
 }  // namespace halvex::test
